On the Digital I/O settings page, an alarm row past the second silently edits DO2, and a DI type group can be captioned for one input while editing another. Debug builds should stop on either mistake and say what is wrong, so that no wrong setting reaches a meter unnoticed.

Two helpers accept a wrong declaration without complaint. The accessor from YJOutRow picks First for row 0 and Second for any other value, so row 2 of a setpoint column resolves to DO2AlarmSetpoint just as row 1 does. A grid declared one row too long would then show a third output whose editors read and overwrite DO2's settings. YJOutInputType takes the input's number and the member separately and, as its comment admits, nothing ties them together. Input 3 with DI4Type gives a group captioned "DI 3 Type" that edits the fourth input.

Both are programming errors in the page's own table, not something a user can cause or correct, so an exception or a message box would be the wrong answer. The framework already treats this kind of mistake as a debug assertion: FamilyWindow asserts that a table meets the window class it was declared for. I use Q_ASSERT_X here because its text can say which rule is broken, which the bare condition would not.

For the inputs I could keep a list of the four members in this helper and compare against it, but TKelvroSJDigitalIO::DIType already maps an input, counted from 0, to its member. I set the given member to 1 in a default section, where the other types are 0, and ask DIType for the captioned input. For input 3 with DI3Type the answer is 1 and the group is built as now. With DI4Type the answer is 0 and a debug build stops. DIType indexes an array without a check, so the number has to be tested against kKelvroSJDigitalInputs first, in the same condition.

Rows 0 and 1 resolve to the same members as before, while row 2 now stops a debug build. Release builds compile the assertions out and keep today's fallback to Second. The page's current declarations probably satisfy both rules, which still has to be checked by opening the page in a debug build. A test should pin down that rows 0 and 1 reach the DO1 and DO2 fields, and that each DI group changes the type of the input it names.

@@ -33,10 +33,14 @@
 
 // Output Row's (0: DO1, 1: DO2) field of a pair.
 template <class T> auto YJOutRow(T YJOutD::*First, T YJOutD::*Second) {
-  // Returns a reference, so the same accessor can serve for reading and for storing. Any Row other
-  // than 0 picks Second: for the setpoints, row 0 gives DO1AlarmSetpoint and row 1 gives
-  // DO2AlarmSetpoint. Both members must have the same type T.
-  return [First, Second](YJOutW &Window, int Row) -> T & { return Window.DigitalIO.*(Row == 0 ? First : Second); };
+  // Returns a reference, so the same accessor can serve for reading and for storing. For the
+  // setpoints, row 0 gives DO1AlarmSetpoint and row 1 gives DO2AlarmSetpoint. A pair has no third
+  // row: a grid that asks for one stops a debug build, as it would edit DO2 under another name.
+  // Both members must have the same type T.
+  return [First, Second](YJOutW &Window, int Row) -> T & {
+    Q_ASSERT_X(Row == 0 || Row == 1, "YJOutRow", "the row must be 0 (DO1) or 1 (DO2)");
+    return Window.DigitalIO.*(Row == 0 ? First : Second);
+  };
 }
 
 // The default is the output table; a field described by the module or input table needs that table
@@ -59,10 +63,14 @@
   return Radio(QString::fromLatin1(Caption), QString::fromLatin1(Name), DigitalIO(Field), YJOutItems(Field, Table), 2);
 }
 
-// Input only goes into the caption and the control name, so 3 gives "DI 3 Type" and
-// "RadioGroupDI3Type". Field has to be the member of the same input, as nothing here ties the two
-// together.
+// Input goes into the caption and the control name, so 3 gives "DI 3 Type" and
+// "RadioGroupDI3Type". Field has to be the member of the same input; a debug build stops when the
+// section's DIType, which counts the inputs from 0, does not find the value set through Field.
 TPageField YJOutInputType(int Input, int YJOutD::*Field) {
+  YJOutD probe;
+  probe.*Field = 1;
+  Q_ASSERT_X(Input >= 1 && Input <= int(kKelvroSJDigitalInputs) && probe.DIType(Input - 1) == 1, "YJOutInputType",
+             "the member is not the type of the input that the caption names");
   return Radio(QStringLiteral("DI %1 Type").arg(Input), QStringLiteral("RadioGroupDI%1Type").arg(Input),
                DigitalIO(Field), YJOutItems(Field, KelvroSJInputSettings()), 2);
 }
